The GDI object tests exercise brushes and bitmaps closely, but say little about the other kinds. Creation failure injection is tried for bitmaps and DCs, although regions and fonts can be made to fail too. Nothing checks a new DC's default font, that a selected pen or font refuses deletion, or what GetObject reports for pens, fonts and palettes. Please extend the tests so that pens, fonts, regions and palettes are covered in these areas, including failures on bad handles, so that a regression in one kind does not pass unnoticed. Existing checks stay as they are.

The checks I am looking at follow one pattern. An object is created, goes into a DC, comes out again and is deleted, and the return values tell whether the layer kept its promises. The pattern is applied thoroughly to brushes and bitmaps and only thinly to the rest. The header declares separate SelectObject and DeleteObject overloads for pens, fonts, bitmaps and regions, and separate GetObject overloads for pens, fonts and palettes. A fault in one of those overloads can therefore stay hidden while the brush and bitmap checks still pass.

The clearest gap is in failure injection. GdiCreation has four values, Bitmap, DC, Region and Font, but the present checks request failures only for Bitmap and DC. If the region path ignored the request, a test elsewhere that relies on it would quietly exercise the success path. The session test has the same limit: it leaves a DC request pending, ends the session, and checks that one DC can be created afterwards.

The default state has a similar hole. Selecting a new pen returns the stock BLACK_PEN, and selecting the black brush returns the stock WHITE_BRUSH, so both defaults are pinned through the returned handles. The font is not asked about there. SYSTEM_FONT is the only stock font the header defines, and so it is the default I expect. I select a new font, compare the returned word with the stock one, put the stock font back and expect the new font's word in return.

For deletion, the brush case shows a refusal while the brush is selected and a success once another brush replaces it. The header states the rule for objects in general: DeleteObject answers FALSE while the object is selected into a DC. A pen can sit in two DCs at once, which the bitmap checks rule out for bitmaps, and this makes a sharper case. An implementation that kept a single selected flag, cleared by the first deselection, would pass the brush check and fail this one.

A concrete run shows the difference. With one pen in both a and b, I select the stock pen into a and call DeleteObject on the shared pen. The right answer is FALSE, because b still holds it, while a single flag would give TRUE. After b takes the stock pen as well, the answer must be TRUE. The present lines delete the brush after one deselection from one DC, so they cannot tell the two implementations apart.

For the font I take the other way out of a DC, which is deleting the DC. The bitmap checks already expect that deleting a DC lets go of its bitmap without deleting it. A font in a temporary DC should behave alike: it is refused while the DC lives and deletable once DeleteDC has run. Pens and fonts then cover two different releases instead of the same one twice.

Palettes enter a DC through SelectPalette, not SelectObject, so they get their own short sequence. The first call must return the default palette, the call that restores it must return the palette I made, and after that DeleteObject must succeed. The session uses its default format, Rgb32, which has no palette hardware to emulate. Handle bookkeeping should not depend on that, and probably does not.

Bad DC handles already run through a loop over a null handle, a deleted DC and a pen's word. I put a font, a palette and a region through the same loop. SelectObject and SelectPalette should give a null handle, and both ways of selecting a region should give ERROR, as IntersectClipRect does. The region has to be a live one, created before the loop, because a null region would leave it unclear which argument caused the failure.

Handle reuse needs some care here. Handles are 16-bit words, and a new object may well take the word of a deleted one. If the region took the word of the stale brush, asking a region overload about that word would find a live object. I therefore delete the region straight after the loop, before any check that reuses the stale word, and create nothing afterwards in that block. Inside the loop reuse is harmless: a region's word is no more a DC than the pen's word that the loop already tries.

Once the region is deleted, a second DeleteObject must fail, PtInRegion must answer FALSE and CombineRgn must answer ERROR. Null handles of the other kinds fail to delete, just as the null brush does. The word of the stock WHITE_BRUSH wrapped as a pen, font, region or palette is refused as well, which extends the existing remark that a brush is not a bitmap. GetObject on the stale word copies nothing for pens, fonts and palettes.

In the injection test I keep one request outstanding at a time. The header speaks of the n-th creation of a kind from now on, but does not say whether requests for two kinds can wait side by side, so I do not build on that. With Region set to 2, three calls to CreateRectRgn give a handle, null and a handle. With Region set to 1, making a font first must succeed and leave the count alone, so the next region is null. Setting the count to 0 after a request for Font must let the next font through, as the header promises.

The session test becomes a loop over the four kinds. Each round leaves one request pending, ends its session, opens another and creates one object of each kind, and none may be null. Today a Font request that survived the reset would go unnoticed, because only a DC is requested and only a DC is created. Each assertion carries the number of the kind, so a failure says which request leaked.

GetObject for the remaining kinds gets a test of its own beside the bitmap one, since what it returns has nothing to do with pixel memory. For a solid pen of width 3 and colour RGB(1, 2, 3), the call must report the full size of LOGPEN and return those three values. Feeding the result to CreatePenIndirect must produce a pen with the same description, which I read through the general HGDIOBJ overload so that it is covered too. A font must return the height, weight, italic flag and face it was asked for, and a palette returns only its entry count, as a WORD.

A few small helpers keep this readable. LOGFONT has many fields, so one function builds the request and another turns it into a handle, and the GetObject test can compare against the same request. The palette helper reserves room for three entries, because LOGPALETTE declares one and a count of 1 would be easier to return by accident. I do not assert that deleting a region is refused while it serves as a clip, because the header describes that selection as setting the clip and not as holding the object.

@@ -13,6 +13,33 @@
 
 namespace w16::testing {
 namespace {
+
+HFONT StockFont(int index) { return HFONT{HandleWord(GetStockObject(index))}; }
+HPALETTE StockPalette(int index) { return HPALETTE{HandleWord(GetStockObject(index))}; }
+
+// The font that MakeFont asks for, for comparison with what GetObject gives back.
+LOGFONT FontRequest() {
+  LOGFONT request{};
+  request.lfHeight = 16;
+  request.lfWeight = FW_BOLD;
+  request.lfItalic = 1;
+  std::strcpy(request.lfFaceName, "System");
+  return request;
+}
+
+HFONT MakeFont() {
+  LOGFONT request = FontRequest();
+  return CreateFontIndirect(&request);
+}
+
+// A palette of three black entries. LOGPALETTE declares room for one, so the other two follow it.
+HPALETTE MakePalette() {
+  alignas(LOGPALETTE) BYTE block[sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)] = {};
+  auto* palette = reinterpret_cast<LOGPALETTE*>(block);
+  palette->palVersion = 0x300;
+  palette->palNumEntries = 3;
+  return CreatePalette(palette);
+}
 
 // DeleteObject reports success on a stock object and yet leaves it in place, so asking for the
 // same index gives the same handle word before and after.
@@ -48,6 +75,10 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   EXPECT_EQ(HandleWord(SelectObject(dc, pen)), HandleWord(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(HandleWord(SelectObject(dc, StockBrush(BLACK_BRUSH))), HandleWord(GetStockObject(WHITE_BRUSH)));
+  HFONT font = MakeFont();
+  EXPECT_EQ(HandleWord(SelectObject(dc, font)), HandleWord(GetStockObject(SYSTEM_FONT)));
+  EXPECT_EQ(HandleWord(SelectObject(dc, StockFont(SYSTEM_FONT))), HandleWord(font));
+  EXPECT_TRUE(DeleteObject(font));
   // GetStockObject returns a general handle, so its word is wrapped again as a palette handle.
   // Selecting the default over itself changes nothing but still returns the old one.
   EXPECT_EQ(HandleWord(SelectPalette(dc, HPALETTE{HandleWord(GetStockObject(DEFAULT_PALETTE))}, FALSE)),
@@ -79,6 +110,31 @@
   // Selecting another brush is enough to make the first one deletable.
   SelectObject(a, StockBrush(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
+
+  // A pen may be in two DCs at once, and both have to let go of it.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+  SelectObject(a, pen);
+  EXPECT_FALSE(IsNull(SelectObject(b, pen)));
+  SelectObject(a, StockPen(BLACK_PEN));
+  EXPECT_FALSE(DeleteObject(pen)) << "still selected into b";
+  SelectObject(b, StockPen(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  // Deleting the DC releases a font as well as selecting another one would.
+  HFONT font = MakeFont();
+  HDC temporary = CreateCompatibleDC(HDC{});
+  SelectObject(temporary, font);
+  EXPECT_FALSE(DeleteObject(font)) << "selected into a DC";
+  EXPECT_TRUE(DeleteDC(temporary));
+  EXPECT_TRUE(DeleteObject(font));
+
+  // Palettes go in and out through SelectPalette.
+  HPALETTE palette = MakePalette();
+  ASSERT_FALSE(IsNull(palette));
+  HPALETTE before = SelectPalette(a, palette, FALSE);
+  EXPECT_EQ(HandleWord(before), HandleWord(GetStockObject(DEFAULT_PALETTE)));
+  EXPECT_EQ(HandleWord(SelectPalette(a, before, FALSE)), HandleWord(palette));
+  EXPECT_TRUE(DeleteObject(palette));
 
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
   // The refusals that follow all depend on the bitmap staying selected in a; b and the screen are
@@ -117,6 +173,9 @@
   HDC wrongKind{HandleWord(GetStockObject(BLACK_PEN))};
   RECT r{0, 0, 4, 4};
   POINT pts[3] = {{0, 0}, {4, 0}, {0, 4}};
+  // A live region, so that only the DC can be the reason for a refusal.
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  ASSERT_FALSE(IsNull(region));
   for (HDC dc : {HDC{}, staleDc, wrongKind}) {
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), 0);
     // Zero would be a valid previous colour, black, so failure needs a value of its own.
@@ -135,7 +194,33 @@
     EXPECT_TRUE(IsNull(SelectObject(dc, StockPen(BLACK_PEN))));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
-  }
+    EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
+    EXPECT_EQ(SelectObject(dc, region), ERROR);
+    EXPECT_TRUE(IsNull(SelectObject(dc, StockFont(SYSTEM_FONT))));
+    EXPECT_TRUE(IsNull(SelectPalette(dc, StockPalette(DEFAULT_PALETTE), FALSE)));
+  }
+  // The region goes first: a new object may take the word of a deleted one, and the checks below
+  // need the stale words to name nothing.
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_FALSE(PtInRegion(region, 1, 1));
+  EXPECT_EQ(CombineRgn(region, region, region, RGN_OR), ERROR);
+  EXPECT_FALSE(DeleteObject(HPEN{}));
+  EXPECT_FALSE(DeleteObject(HFONT{}));
+  EXPECT_FALSE(DeleteObject(HRGN{}));
+  EXPECT_FALSE(DeleteObject(HPALETTE{}));
+  // A live brush is none of the other kinds.
+  const WORD brushWord = HandleWord(GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(HPEN{brushWord}));
+  EXPECT_FALSE(DeleteObject(HFONT{brushWord}));
+  EXPECT_FALSE(DeleteObject(HRGN{brushWord}));
+  EXPECT_FALSE(DeleteObject(HPALETTE{brushWord}));
+  LOGPEN pen{};
+  EXPECT_EQ(GetObject(HPEN{HandleWord(stale)}, sizeof pen, &pen), 0);
+  LOGFONT font{};
+  EXPECT_EQ(GetObject(HFONT{HandleWord(stale)}, sizeof font, &font), 0);
+  WORD entries = 0;
+  EXPECT_EQ(GetObject(HPALETTE{HandleWord(stale)}, sizeof entries, &entries), 0);
   // Deleting a second time fails, as does deleting a null handle or one wrapped as the wrong kind.
   EXPECT_FALSE(DeleteObject(stale));
   EXPECT_FALSE(DeleteObject(HBRUSH{}));
@@ -185,17 +270,37 @@
   FailNthGdiCreation(GdiCreation::DC, 1);
   EXPECT_TRUE(IsNull(CreateCompatibleDC(HDC{})));
   EXPECT_FALSE(IsNull(CreateCompatibleDC(HDC{})));
+  FailNthGdiCreation(GdiCreation::Region, 2);
+  EXPECT_FALSE(IsNull(CreateRectRgn(0, 0, 2, 2)));
+  EXPECT_TRUE(IsNull(CreateRectRgn(0, 0, 2, 2)));
+  EXPECT_FALSE(IsNull(CreateRectRgn(0, 0, 2, 2)));
+  FailNthGdiCreation(GdiCreation::Font, 1);
+  EXPECT_TRUE(IsNull(MakeFont()));
+  EXPECT_FALSE(IsNull(MakeFont()));
+  // Only creations of the named kind count, so the font neither fails nor uses up the request.
+  FailNthGdiCreation(GdiCreation::Region, 1);
+  EXPECT_FALSE(IsNull(MakeFont()));
+  EXPECT_TRUE(IsNull(CreateRectRgn(0, 0, 2, 2)));
+  // 0 withdraws a request that is still pending.
+  FailNthGdiCreation(GdiCreation::Font, 1);
+  FailNthGdiCreation(GdiCreation::Font, 0);
+  EXPECT_FALSE(IsNull(MakeFont()));
 }
 
 TEST(GdiObjectsTest, CreationFailureInjectionEndsWithTheSession) {
-  {
+  for (GdiCreation kind : {GdiCreation::Bitmap, GdiCreation::DC, GdiCreation::Region, GdiCreation::Font}) {
+    {
+      Session session;
+      // The request is still pending when the inner Session ends. Were it kept, the first object of
+      // that kind in the next Session would come back null.
+      FailNthGdiCreation(kind, 1);
+    }
     Session session;
-    // The request is still pending when the inner Session ends. Were it kept, the first DC of the
-    // next Session would come back null.
-    FailNthGdiCreation(GdiCreation::DC, 1);
-  }
-  Session session;
-  EXPECT_FALSE(IsNull(CreateCompatibleDC(HDC{})));
+    EXPECT_FALSE(IsNull(CreateBitmap(2, 2, 1, 1, nullptr))) << static_cast<int>(kind);
+    EXPECT_FALSE(IsNull(CreateCompatibleDC(HDC{}))) << static_cast<int>(kind);
+    EXPECT_FALSE(IsNull(CreateRectRgn(0, 0, 2, 2))) << static_cast<int>(kind);
+    EXPECT_FALSE(IsNull(MakeFont())) << static_cast<int>(kind);
+  }
 }
 
 // The compatible format follows the bitmap selected in a memory DC now.
@@ -264,6 +369,49 @@
     SetPixel(canvas.dc(), 0, 2, RGB(255, 255, 255));
     EXPECT_NE(bits[2 * row1], 0);
   }
+}
+
+// The other kinds describe themselves by the values they were made from; a palette gives only its
+// entry count.
+TEST(GdiObjectsTest, GetObjectDescribesPensFontsAndPalettes) {
+  Session session;
+  struct Case {
+    int style, width;
+    COLORREF colour;
+  } cases[] = {{PS_SOLID, 3, RGB(1, 2, 3)}, {PS_DOT, 1, RGB(200, 100, 50)}};
+  for (const Case& c : cases) {
+    HPEN pen = CreatePen(c.style, c.width, c.colour);
+    LOGPEN made{};
+    ASSERT_EQ(GetObject(pen, sizeof made, &made), static_cast<int>(sizeof made)) << c.style;
+    EXPECT_EQ(made.lopnStyle, static_cast<UINT>(c.style));
+    EXPECT_EQ(made.lopnWidth.x, c.width);
+    EXPECT_EQ(made.lopnColor, c.colour);
+    // The description is enough to make the same pen again; this one is read by its general handle.
+    HPEN copy = CreatePenIndirect(&made);
+    LOGPEN again{};
+    ASSERT_EQ(GetObject(ToGdiObj(copy), sizeof again, &again), static_cast<int>(sizeof again)) << c.style;
+    EXPECT_EQ(again.lopnStyle, made.lopnStyle);
+    EXPECT_EQ(again.lopnWidth.x, made.lopnWidth.x);
+    EXPECT_EQ(again.lopnColor, made.lopnColor);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(copy));
+  }
+
+  const LOGFONT request = FontRequest();
+  HFONT font = MakeFont();
+  LOGFONT got{};
+  ASSERT_EQ(GetObject(font, sizeof got, &got), static_cast<int>(sizeof got));
+  EXPECT_EQ(got.lfHeight, request.lfHeight);
+  EXPECT_EQ(got.lfWeight, request.lfWeight);
+  EXPECT_EQ(got.lfItalic, request.lfItalic);
+  EXPECT_STREQ(got.lfFaceName, request.lfFaceName);
+  EXPECT_TRUE(DeleteObject(font));
+
+  HPALETTE palette = MakePalette();
+  WORD entries = 0;
+  ASSERT_EQ(GetObject(palette, sizeof entries, &entries), static_cast<int>(sizeof entries));
+  EXPECT_EQ(entries, 3);
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 // Win16 rows are padded to 2 bytes, the bitmap's own to 8, so the data cannot be copied in one
